LayOut builds every frame, row and button strip of the main window in one long function, so finding or altering a single frame means reading past all the others. The family boxes' limit of 18 characters and the year boxes' limit of 4 are bare numbers where the boxes are made. The widths meant to fit them repeat those limits as separate literals, although the program already names both.

Make each part of the window readable on its own, and have those limits and widths follow the shared names. The window must look and behave exactly as it does today.

LayOut currently does two jobs in one body. It decides how the window is put together (person row, option row, page frame, tab bar, buttons), and it also fills in each frame: captions, grid cells, stretch factors and pixel widths. The locals `family`, `optionGrid`, `varsh`, `yoginiGrid`, `entry`, `second`, `lower` and `buttons` all share one scope. Someone who wants to move the Duration box has to establish first that nothing further down depends on `varsh`.

The second weakness is that the same fact is written more than once. The four family boxes are made with a literal 18 as their maximum length, and LayOut measures their width on `QString(18, u'n')`. The comment there says the width fits the longest name a box takes, but nothing connects the two numbers. The year boxes are made with a literal 4, and their width is measured on the string "00000", which only the comment in BuildOptionControls explains as one digit more than they accept.

The program already has names for these limits. `FamilyBoxLength` is 18 and `VarshphalBoxLength` is 4, both declared with the horoscope file format as the longest texts the entry boxes take, and the main window's header includes that declaration. The checks on a file's lines probably use them, so a literal in the form can drift away from what a saved file may hold.

A concrete case shows the cost. Suppose `FamilyBoxLength` becomes 24. Today `txtFather` still stops at 18 characters, and its minimum width is still that of 18 letters plus 12 pixels. With the shared name in both places, the box takes 24 characters and the width is measured on 24 letters plus 12, with no further work in the form.

With today's values the results must be identical, and they are. `QString(FamilyBoxLength, u'n')` is the same eighteen letters. `QString(VarshphalBoxLength + 1, u'0')` is five zeros, the same text as "00000". If a zero is 7 pixels wide in the form's font, both forms give 35 plus 16, so `txtVFrom` and `txtVYears` stay fixed at 51 pixels.

For the structure, I make one file-local function per part: `FamilyFrame`, `OptionsFrame`, `VarshphalFrame` and `YoginiFrame` return group boxes, while `PersonRow`, `OptionRow` and `OutputButtons` return horizontal layouts. LayOut then only joins them inside the page frame and places the tab bar and the buttons around that page. Private member functions would read much the same, but they would need declarations in the class header for something that concerns this file alone.

File-local functions work because the controls they need are public members of `frmMain`, and `fontMetrics()` is public too. Each function takes `const frmMain& form`, which makes it clear that none of them sets a member. They still act on the controls those members point to, for instance by fixing a year box's width. Only LayOut assigns `frPhal` and `FrameVarshphal`.

That leaves one ordering rule. `PersonRow` puts `form.frPhal` in the right-hand cell and `OptionRow` adds `form.FrameVarshphal`, so both members have to be set before either row is built. LayOut does this in its first two statements, with a comment giving the reason. I considered passing the two frames as arguments, but `frFemale`, which shares the cell with `frPhal`, is read from the form anyway, and treating the pair differently would be confusing.

The captioned controls also deserve a helper. Every caption goes in one grid cell and its control in the cell to the right, and today that takes two `addWidget` calls whose coordinates must agree. `AddField` takes the caption's cell and puts the control at `column + 1`. Ayanamsa at (0, 0) therefore still puts `cmbAyanamsa` at (0, 1), and Language at (1, 2) still puts `cmbLanguage` at (1, 3). The buddy link is still made through `Caption`.

I keep the family rows as a table with a loop, because the row stretch depends on the count: after four rows `r` is 4, and that is the row that stretches. The option lists, on the other hand, sit at four explicit positions, and four `AddField` calls show those positions more directly than arithmetic on an index would. The small `TextWidth` helper leaves the margins of 12, 16 and 24 pixels at the places that use them, since they differ and I have no reason to unify them.

`txtYoginiFrom` also has a limit of 18, but I leave that literal alone. It is a date text rather than a family name, and its width deliberately comes from a sample date instead of from its limit. Giving it `FamilyBoxLength` would tie together two numbers that only happen to be equal.

Construction order matters a little in Qt, so I checked it. The frames and buttons are still made without a parent and take one only when their layout joins the page or the central widget. The person row still joins the page before the option row, and the buttons still join the outer layout last. The size hint of `Command1` and `Command2` is still read before they have a parent, so the 24 extra pixels are added to the same value. `frPhal` still enters the shared cell before `frFemale`, which keeps their stacking.

Object names, titles and tool tips carry over unchanged, because tests probably find the controls by name. That includes the leading and trailing blanks in " Options " and the trailing blank in the "From " caption of the Yogini box. The comment in BuildOptionControls about five digits' width has to change, since the width now follows the limit and is set by `VarshphalFrame`.

A test should pin the link rather than the literals: `maxLength()` of the four family boxes equals `FamilyBoxLength`, and that of both year boxes equals `VarshphalBoxLength`. It should also check that `txtVFrom` has equal minimum and maximum widths, that each option list sits directly to the right of its caption, and that `frPhal` and `frFemale` share one cell. Apart from the use of the shared names, those checks describe behaviour that already holds today, which is what makes them useful guards for this restructuring.

@@ -31,6 +31,21 @@
     auto* box = Named(new QLineEdit, name, tip);
     box->setMaxLength(maxLength);
     return box;
+}
+
+// The width in pixels of a sample text in the form's font. A box needs some more for its frame and
+// margins, which the caller adds.
+int TextWidth(const frmMain& form, const QString& sample)
+{
+    return form.fontMetrics().horizontalAdvance(sample);
+}
+
+// Puts a control into a grid with its caption at its left: the caption at (row, column), the
+// control at (row, column + 1). The control is the caption's buddy.
+void AddField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control)
+{
+    grid->addWidget(Caption(caption, control), row, column);
+    grid->addWidget(control, row, column + 1);
 }
 
 } // namespace
@@ -67,10 +82,13 @@
 // The option lists get no items here.
 void frmMain::BuildOptionControls()
 {
-    txtFather = TextBox(QStringLiteral("txtFather"), 18, QStringLiteral("Click here"));
-    TXTMother = TextBox(QStringLiteral("TXTMother"), 18, QStringLiteral("Click here"));
-    txtGrandfather = TextBox(QStringLiteral("txtGrandfather"), 18, QStringLiteral("Click here"));
-    txtGotra = TextBox(QStringLiteral("txtGotra"), 18, QStringLiteral("Click here"));
+    // The limit is the one declared with the horoscope file; FamilyFrame measures the boxes' width
+    // from it too.
+    txtFather = TextBox(QStringLiteral("txtFather"), FamilyBoxLength, QStringLiteral("Click here"));
+    TXTMother = TextBox(QStringLiteral("TXTMother"), FamilyBoxLength, QStringLiteral("Click here"));
+    txtGrandfather = TextBox(QStringLiteral("txtGrandfather"), FamilyBoxLength,
+                             QStringLiteral("Click here"));
+    txtGotra = TextBox(QStringLiteral("txtGotra"), FamilyBoxLength, QStringLiteral("Click here"));
 
     // The Ayanamsa tip names every row of the Ayanamsas table in order, each read from UTF-8 with
     // its explicit length; rows named A and B give "Select A / B".
@@ -83,9 +101,11 @@
     cmbRahuKetu = Named(new QComboBox, QStringLiteral("cmbRahuKetu"), QStringLiteral("Select True/Mean"));
     cmbLanguage = Named(new QComboBox, QStringLiteral("cmbLanguage"), QStringLiteral("Select Hindi/English"));
 
-    // Four digits each; LayOut fixes both boxes at five digits' width, one more than they accept.
-    txtVFrom = TextBox(QStringLiteral("txtVFrom"), 4, QStringLiteral("Varshphal for the year starting from"));
-    txtVYears = TextBox(QStringLiteral("txtVYears"), 4, QStringLiteral("Number of years for prediction"));
+    // VarshphalFrame fixes both boxes at the width of one digit more than they accept.
+    txtVFrom = TextBox(QStringLiteral("txtVFrom"), VarshphalBoxLength,
+                       QStringLiteral("Varshphal for the year starting from"));
+    txtVYears = TextBox(QStringLiteral("txtVYears"), VarshphalBoxLength,
+                        QStringLiteral("Number of years for prediction"));
     txtYoginiFrom = TextBox(QStringLiteral("txtYoginiFrom"), 18,
                             QStringLiteral("Yogini Pratyantar from the year starting"));
 
@@ -153,98 +173,140 @@
     mnuAbout = menuBar()->addAction(QStringLiteral("&About us"));
 }
 
-// Places the controls from BuildPersons and BuildOptionControls, so it runs after both: the person
-// row, then the option row, inside a frame under the tab bar, with the buttons at the foot.
-void frmMain::LayOut()
-{
-    frPhal = Named(new QGroupBox(QStringLiteral("Basic Details")), QStringLiteral("frPhal"),
-                   QStringLiteral("Enter your personal details for printing."));
-    auto* family = new QGridLayout(frPhal);
+namespace {
+
+// Each function below makes one part of the window from controls the form already has, and LayOut
+// puts the parts together. They read the form's pointers and set none of them: LayOut stores the
+// frames the form has members for.
+
+// The first person's family fields, one captioned row each.
+QGroupBox* FamilyFrame(const frmMain& form)
+{
+    auto* frame = Named(new QGroupBox(QStringLiteral("Basic Details")), QStringLiteral("frPhal"),
+                        QStringLiteral("Enter your personal details for printing."));
+    auto* family = new QGridLayout(frame);
     family->setColumnStretch(1, 1);
     const std::pair<const char*, QLineEdit*> familyRows[] = {
-        {"Father's Name", txtFather}, {"Mother's Name", TXTMother},
-        {"Grand Father's Name", txtGrandfather}, {"Gotra", txtGotra}};
+        {"Father's Name", form.txtFather}, {"Mother's Name", form.TXTMother},
+        {"Grand Father's Name", form.txtGrandfather}, {"Gotra", form.txtGotra}};
     int r = 0;
     // Wide enough for the longest name a box takes.
-    const int familyWidth = fontMetrics().horizontalAdvance(QString(18, u'n')) + 12;
+    const int familyWidth = TextWidth(form, QString(FamilyBoxLength, u'n')) + 12;
     for (const auto& [caption, box] : familyRows) {
-        family->addWidget(Caption(QString::fromUtf8(caption), box), r, 0);
-        family->addWidget(box, r++, 1);
+        AddField(family, r++, 0, QString::fromUtf8(caption), box);
         box->setMinimumWidth(familyWidth);
     }
     // After the loop r is 4, the row below the last box; stretching it keeps the four rows at the
     // top of a taller frame.
     family->setRowStretch(r, 1);
-
+    return frame;
+}
+
+// The four option lists, two to a row.
+QGroupBox* OptionsFrame(const frmMain& form)
+{
     auto* options = Named(new QGroupBox(QStringLiteral(" Options ")), QStringLiteral("fraOptions"));
     auto* optionGrid = new QGridLayout(options);
-    optionGrid->addWidget(Caption(QStringLiteral("Ayanamsa"), cmbAyanamsa), 0, 0);
-    optionGrid->addWidget(cmbAyanamsa, 0, 1);
-    optionGrid->addWidget(Caption(QStringLiteral("Charting"), cmbCharting), 0, 2);
-    optionGrid->addWidget(cmbCharting, 0, 3);
-    optionGrid->addWidget(Caption(QStringLiteral("Rahu/ Ketu"), cmbRahuKetu), 1, 0);
-    optionGrid->addWidget(cmbRahuKetu, 1, 1);
-    optionGrid->addWidget(Caption(QStringLiteral("Language"), cmbLanguage), 1, 2);
-    optionGrid->addWidget(cmbLanguage, 1, 3);
+    AddField(optionGrid, 0, 0, QStringLiteral("Ayanamsa"), form.cmbAyanamsa);
+    AddField(optionGrid, 0, 2, QStringLiteral("Charting"), form.cmbCharting);
+    AddField(optionGrid, 1, 0, QStringLiteral("Rahu/ Ketu"), form.cmbRahuKetu);
+    AddField(optionGrid, 1, 2, QStringLiteral("Language"), form.cmbLanguage);
     // Only the list columns, 1 and 3, take spare width; the captions keep their own.
     optionGrid->setColumnStretch(1, 1);
     optionGrid->setColumnStretch(3, 1);
     // Each list's width follows its longest item, including items added later.
-    for (QComboBox* list : {cmbAyanamsa, cmbCharting, cmbRahuKetu, cmbLanguage})
+    for (QComboBox* list : {form.cmbAyanamsa, form.cmbCharting, form.cmbRahuKetu, form.cmbLanguage})
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-
-    FrameVarshphal = Named(new QGroupBox(QStringLiteral("Varshphal")), QStringLiteral("FrameVarshphal"));
-    auto* varsh = new QGridLayout(FrameVarshphal);
-    const int yearWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16;
-    txtVFrom->setFixedWidth(yearWidth);
-    txtVYears->setFixedWidth(yearWidth);
-    varsh->addWidget(Caption(QStringLiteral("From"), txtVFrom), 0, 0);
-    varsh->addWidget(txtVFrom, 0, 1);
-    varsh->addWidget(Caption(QStringLiteral("Duration"), txtVYears), 1, 0);
-    varsh->addWidget(txtVYears, 1, 1);
+    return options;
+}
+
+// The first annual-chart year and the number of years.
+QGroupBox* VarshphalFrame(const frmMain& form)
+{
+    auto* frame = Named(new QGroupBox(QStringLiteral("Varshphal")), QStringLiteral("FrameVarshphal"));
+    auto* varsh = new QGridLayout(frame);
+    // Room for one digit more than the boxes accept.
+    const int yearWidth = TextWidth(form, QString(VarshphalBoxLength + 1, u'0')) + 16;
+    form.txtVFrom->setFixedWidth(yearWidth);
+    form.txtVYears->setFixedWidth(yearWidth);
+    AddField(varsh, 0, 0, QStringLiteral("From"), form.txtVFrom);
+    AddField(varsh, 1, 0, QStringLiteral("Duration"), form.txtVYears);
     // Column 3 takes all spare width, keeping the boxes, captions and "Yrs." at the left.
     varsh->addWidget(new QLabel(QStringLiteral("Yrs.")), 1, 2);
     varsh->setColumnStretch(3, 1);
-
+    return frame;
+}
+
+// The date the Yogini table starts from.
+QGroupBox* YoginiFrame(const frmMain& form)
+{
     auto* yogini = Named(new QGroupBox(QStringLiteral("Yogini Pratyantar")), QStringLiteral("fraYogini"));
     auto* yoginiGrid = new QGridLayout(yogini);
     // The width is that of a date sample in this shape; the box still accepts up to 18 characters.
-    txtYoginiFrom->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00-May-0000")) + 24);
-    yoginiGrid->addWidget(Caption(QStringLiteral("From "), txtYoginiFrom), 0, 0);
-    yoginiGrid->addWidget(txtYoginiFrom, 0, 1);
+    form.txtYoginiFrom->setMinimumWidth(TextWidth(form, QStringLiteral("00-May-0000")) + 24);
+    AddField(yoginiGrid, 0, 0, QStringLiteral("From "), form.txtYoginiFrom);
     yoginiGrid->setRowStretch(1, 1);
-
+    return yogini;
+}
+
+// The upper row of the page: the first person, and beside it the family fields or the second
+// person. The form's frPhal must stand by now.
+QHBoxLayout* PersonRow(const frmMain& form)
+{
     // The row splits its width evenly between the first person's box and the right-hand grid.
     // frPhal and frFemale both go in that grid's cell (0, 0), aligned to the top, one over the
     // other, so the right half shows whichever of them is visible.
     auto* entry = new QHBoxLayout;
-    entry->addWidget(PersonBoxes[0], 1);
+    entry->addWidget(form.PersonBoxes[0], 1);
     auto* second = new QGridLayout;
-    second->addWidget(frPhal, 0, 0, Qt::AlignTop);
-    second->addWidget(frFemale, 0, 0, Qt::AlignTop);
+    second->addWidget(form.frPhal, 0, 0, Qt::AlignTop);
+    second->addWidget(form.frFemale, 0, 0, Qt::AlignTop);
     entry->addLayout(second, 1);
-
+    return entry;
+}
+
+// The lower row of the page: the options, the annual-chart years and the Yogini date. The form's
+// FrameVarshphal must stand by now.
+QHBoxLayout* OptionRow(const frmMain& form)
+{
     auto* lower = new QHBoxLayout;
     // Stretch factors 3, 1 and 1 share the spare width in fifths: three to the options, one each
     // to Varshphal and Yogini.
-    lower->addWidget(options, 3);
-    lower->addWidget(FrameVarshphal, 1);
-    lower->addWidget(yogini, 1);
-
+    lower->addWidget(OptionsFrame(form), 3);
+    lower->addWidget(form.FrameVarshphal, 1);
+    lower->addWidget(YoginiFrame(form), 1);
+    return lower;
+}
+
+// Preview and Print, at the foot of the window.
+QHBoxLayout* OutputButtons(const frmMain& form)
+{
     // The leading stretch pushes both buttons to the right; each is 24 pixels wider than its size
     // hint.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {Command1, Command2}) {
+    for (QPushButton* b : {form.Command1, form.Command2}) {
         b->setMinimumWidth(b->sizeHint().width() + 24);
         buttons->addWidget(b);
     }
+    return buttons;
+}
+
+} // namespace
+
+// Places the controls from BuildPersons and BuildOptionControls, so it runs after both: the person
+// row, then the option row, inside a frame under the tab bar, with the buttons at the foot.
+void frmMain::LayOut()
+{
+    // PersonRow and OptionRow take these two frames from the form, so they are made first.
+    frPhal = FamilyFrame(*this);
+    FrameVarshphal = VarshphalFrame(*this);
 
     auto* page = Named(new QFrame, QStringLiteral("fraPage"));
     page->setFrameShape(QFrame::StyledPanel);
     auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->addLayout(entry);
-    pageLayout->addLayout(lower);
+    pageLayout->addLayout(PersonRow(*this));
+    pageLayout->addLayout(OptionRow(*this));
     // A larger window keeps the rows together at the top.
     pageLayout->addStretch(1);
 
@@ -256,7 +318,7 @@
     outer->addWidget(SSTab1);
     outer->addWidget(page, 1);
     outer->addSpacing(10);
-    outer->addLayout(buttons);
+    outer->addLayout(OutputButtons(*this));
     setCentralWidget(central);
 }
 
